In an installed program, a reference database in the user's data folder always wins over the installed one, simply because it exists. Once an update has written a copy there, a later package with a fresher reference database has no effect: the program keeps reading the old copy, and nothing tells the user so. An installed program should read whichever of the two copies is more recent, and keep preferring the user's copy when neither is known to be newer. An explicitly given folder and portable copies must go on using their own databases regardless of age.

For an installed program, Decide sets the data folder to inputs.userData and then picks the reference folder with a single existence test. If a file named by TcDbHelper::ReferenceFileName() exists in inputs.userData, reference becomes inputs.userData; otherwise it becomes share. The comment above that test says that a database written by an update is newer than the installed one. That is true at the moment the update writes it, but the code treats it as true forever.

The assumption fails when the package is upgraded afterwards. Suppose the executable is in /usr/bin, the user's copy was modified on 10 March, and a new package brings a reference database modified on 2 June into /usr/share/tundravis. The present lines find the March file and return the user's folder, so the June file is never opened. With a comparison of modification times, 10 March is earlier than 2 June and reference becomes /usr/share/tundravis. The declared purpose of the class already speaks of an update putting newer files into the user's folder, so comparing ages brings the code in line with its intent.

The opposite order has to keep working. If the installed file is from 2 June and an update writes the user's copy on 20 June, the present code returns the user's folder, and so does the comparison. This also means that a stale user's copy does no lasting harm: the next update that writes it with a fresh time puts it ahead of the installation again. I therefore see no reason to delete or rename the stale file. Decide only works out folders, and removing a user's file there would be a surprising side effect.

I choose the modification time because it is available without opening either database. Reading a version from inside the files would be more exact, but it would need a connection to each copy. The folders have to be known before the shared connections are pointed at them, and nothing in these lines suggests that the database carries such a version. Remembering which package was seen last would need a new stored setting, which is too much for a choice between two files.

The time at which the package was installed would be the wrong measure. A package built on 5 March may be installed on 15 March, after the user fetched an update on 10 March. Its database is still the older one, and package tools normally preserve the file's own modification time of 5 March. Comparing modification times keeps the user's copy in that case, whereas comparing installation times would replace it with older data.

Some cases have no clear answer, and there I want the present result. If the two times are equal, the user's copy stays in use, so the comparison has to be strict: only an earlier user's copy gives way. If either time cannot be read, QFileInfo::lastModified may give an invalid QDateTime, and then the user's copy also stays. Some packaging systems set every file to a fixed date far in the past. With those the installed copy never looks newer, so the behaviour is the same as today rather than worse.

The comparison belongs only to the installed case. An explicit folder returns earlier in Decide with both data and reference set to inputs.explicitDir, and the command line's user expects exactly that folder to be used even when its database is old. A portable copy also returns before the choice is reached. I leave both branches alone, but I state in the comment on the explicit folder that age plays no part there, because a reader who meets the new rule will ask about it.

The logic fits in small helpers in the unnamed namespace next to kShareSubfolder, so the class declaration does not change. One helper builds the QFileInfo for the reference database in a folder, one answers whether the installed copy supersedes the user's, and one returns the chosen folder. InstalledShare composes the same path for its own existence check, so it can use the first helper with the same result. QDateTime needs its own include, since the comparison now uses it directly.

Both ForProgram and ForCommandLine go through Decide, so the program and the command line follow the same rule and cannot disagree about which reference database is current. The callers keep receiving the same Folders structure. What they may notice is that reference can now be the installed share folder even though the user's folder contains a reference database.

One point still has to be checked outside this code: how the update writes its file. If it simply writes the downloaded content, the modification time is the time of the update and the rule holds. If it restores a publication date, the comparison is between two publication dates, which is also sensible. It would go wrong only if the update stamped the file with some unrelated old date, and that seems unlikely.

Tests should set the modification times explicitly, for example with QFile::setFileTime, rather than rely on the order in which the files are created. They should pin down an older user's copy giving share, a newer one giving the user's folder, equal times giving the user's folder, and a missing user's copy giving share. One more case should pass an explicit folder with an old database and expect that folder for both data and reference. In the installed cases data must remain the user's folder, because only the reference database moves.

@@ -1,13 +1,15 @@
 /*
- * Decides the folder set from plain inputs, which ForProgram and ForCommandLine gather. Apply
- * hands the folders to TcDbHelper and stores them in a function-local static that Current reads
- * back.
+ * Decides the folder set from plain inputs, which ForProgram and ForCommandLine gather. An
+ * installed program reads the more recent of two reference databases, the installed one and the
+ * one an update left in the user's folder; their modification times decide. Apply hands the
+ * folders to TcDbHelper and stores them in a function-local static that Current reads back.
  */
 #include "storage/TcDataLocation.h"
 
 #include "storage/TcDbHelper.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +17,35 @@
 namespace {
 // Relative to the bin folder: <prefix>/bin/../share/tundravis.
 const QString kShareSubfolder = QStringLiteral("../share/tundravis");
+
+// The reference database's file in the folder, whether or not it exists there.
+QFileInfo ReferenceFile(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(TcDbHelper::ReferenceFileName()));
+}
+
+// Whether the installed reference database is newer than the one in the user's folder, as it is
+// after a package upgrade that follows the last update. The modification time is compared, not
+// the time of installation: a package built before the update is older however late it is
+// installed. Equal or unreadable times do not count as newer.
+bool InstalledIsNewer(const QFileInfo& installed, const QFileInfo& updated)
+{
+    const QDateTime installedTime = installed.lastModified();
+    const QDateTime updatedTime = updated.lastModified();
+    if (!installedTime.isValid() || !updatedTime.isValid())
+        return false;
+    return updatedTime < installedTime;
+}
+
+// The folder an installed program reads its reference database from. A user's copy that has
+// become too old stays where it is; the next update overwrites it and it is preferred again.
+QString InstalledReferenceFolder(const QString& share, const QString& userData)
+{
+    const QFileInfo updated = ReferenceFile(userData);
+    if (!updated.exists())
+        return share;
+    return InstalledIsNewer(ReferenceFile(share), updated) ? share : userData;
+}
 }
 
 TcDataLocation::Folders TcDataLocation::Decide(const Inputs& inputs)
@@ -24,8 +55,8 @@
     folders.installed = !share.isEmpty();
     folders.shared = folders.installed ? share : inputs.executableDir;
     folders.reports = folders.installed ? inputs.userData : inputs.executableDir;
-    // An explicit folder overrides only data and reference; shared and reports still follow the
-    // installed check.
+    // An explicit folder overrides only data and reference, and its reference database is used
+    // however old it is; shared and reports still follow the installed check.
     if (!inputs.explicitDir.isEmpty()) {
         folders.data = inputs.explicitDir;
         folders.reference = inputs.explicitDir;
@@ -37,10 +68,9 @@
         return folders;
     }
     folders.data = inputs.userData;
-    // A reference database an update wrote into the user's folder is newer
-    // than the installed one.
-    const bool updated = QFileInfo::exists(QDir(inputs.userData).filePath(TcDbHelper::ReferenceFileName()));
-    folders.reference = updated ? inputs.userData : share;
+    // An update writes its reference database into the user's folder, but a
+    // later package may bring a newer one.
+    folders.reference = InstalledReferenceFolder(share, inputs.userData);
     return folders;
 }
 
@@ -51,7 +81,7 @@
     if (executableDir.isEmpty() || QFileInfo(executableDir).fileName() != QLatin1String("bin"))
         return {};
     const QString share = QDir::cleanPath(QDir(executableDir).filePath(kShareSubfolder));
-    return QFileInfo::exists(QDir(share).filePath(TcDbHelper::ReferenceFileName())) ? share : QString();
+    return ReferenceFile(share).exists() ? share : QString();
 }
 
 TcDataLocation::Folders TcDataLocation::ForProgram()
